When the folder that holds a watched file is renamed, or swapped for another of the same name, the watcher reports nothing. It goes on listening to the moved folder, so later changes under the watched path go unseen. We want such a rename or swap reported like any other change, with the watch carrying on at the original path. Changes made while the worker is working out its folders again must not get lost either. A path on a drive that does not exist currently makes watch() hang, and it should simply go unwatched.

The worker turns the watched paths into a list of folders, each with the names that matter in it, and keeps one change request open per folder. That list is built from what exists at that moment. For a file whose folder exists, the entry is just that folder and the file's name. The `appears` flag is set only when the loop has to climb past a folder that does not exist yet, so a change of folders leads to a new round only then, or when a folder's new request is refused after a change was reported.

A request on a folder reports what happens to the folder's direct entries. It does not report a rename of the folder itself, because that is a change in the folder above. The open handle belongs to the directory and not to its path, so after a rename the worker keeps listening to the directory under its new name. The file watcher interface promises that a file that is removed or renamed is reported, and from the caller's side a renamed folder makes its files disappear.

Take the path `D:\a\b\c.txt` with `D:\a\b` present. Today `foldersOf` gives one entry: the folder `D:\a\b`, the name `c.txt` and `appears` false. If `b` is renamed to `old` and a new `b` with another `c.txt` takes its place, no notice arrives, and writes to the new `c.txt` are missed. Writes to `D:\a\old\c.txt` are still reported, although nobody asked about that file.

The cure is to also watch the folder above each one in the list. In the example the list becomes `D:\a` with the name `b`, and `D:\a\b` with the name `c.txt`. The rename then arrives as a notice for `b` in `D:\a`, and the worker starts a new round. If `b` is missing at that point, the existing climb settles on `D:\a` and waits for `b` to appear. If a new `b` is already there, it is opened.

One level up should be enough. Windows normally refuses to rename a folder while something beneath it is open, and the worker's own handle is such an open item. Watching all ancestors up to the root would use up more of the slots that one wait allows, with little gain. Polling the paths would avoid the extra requests, but it would give up the system's notices, on which this design rests.

A name in a folder now needs a role, since a single flag for the whole entry is too coarse. Creating or deleting any file in `b` updates the folder's own write time, so `D:\a` reports `b` as modified. Reporting that would call the callback for files that nobody watches. For an existing folder on the way to a file, I therefore ignore `FILE_ACTION_MODIFIED` and react to every other action. A watched file counts on any action, as it does now, and so does a folder that is still missing.

`answered()` then has three possible results instead of two: nothing relevant, a watched file changed, or the folders have to be looked up again. One buffer can hold several notices, so the loop has to read all of them and keep the strongest result. Stopping at the first match, as `!changed` does now, could hide a folder rename behind an earlier file write.

A request that completes without a list can hide anything, including a swapped folder, so it also leads to a new round. The visible cost is that a flood of changes in the folder above can cause a report that does not occur today. I accept that, because a superfluous report is harmless and a missed one is not.

There is a related hole when the request is refused after an answer. To decide on a new round, the worker tests `asking()` only after `answered()` has returned true. If a folder is deleted and its last notice names some unrelated file, `answered()` returns false and the loop continues. The folder then drops out of the wait because it is no longer asking, and nobody looks for its return. Making a refused request count as a folder change inside `answered()` closes this.

A new round also has a blind spot: the old requests are cancelled before the new ones go out, and the message is posted before that. If the callback runs before the new requests are out, a change just after it is lost. I want the worker to post the message for a folder change only once the new requests are out. The window restarts its timer on that message, so the callback runs after the gap and reads whatever happened in it. Each burst still settles into one report, since the message moves rather than doubles.

The lookup itself can be overtaken as well. If `b` is missing when `foldersOf` checks, but is made before the request on `D:\a` is out, its arrival is never noticed. After opening the requests, the worker should therefore check whether a missing folder now exists or a folder it failed to open has gone, and start over if so. A folder that exists but refuses to be opened must not count, or the worker would spin. For this check the name keeps the full path of the missing folder, because joining the folder and the name again could produce a different path for network names.

The order of opening matters for a swap. If `D:\a\b` were opened first and swapped before `D:\a` had its request, the swap would go unseen. Sorting the entries by path length puts each parent before its child, since a parent's path is always shorter. The sort has to come after the cut to `MAXIMUM_WAIT_OBJECTS - 1` entries. Until then the added parents stand at the end of the list, so they are the ones cut, and every folder watched today keeps its place.

The new lookup calls `parentOf` on existing folders, so a drive root must have no parent. That also removes a hang in the present loop. For `E:\x\c.txt` without a drive E, the loop climbs from `E:\x` to `E:\`, and `parentOf` then returns `E:\` again with an empty name. The loop never ends, `armed` is never set, and watch() keeps blocking. With an empty result for the root, the loop ends and the path is skipped, while the other paths are watched as usual.

Tests should use a real temporary folder. They should rename the folder of a watched file and expect a report, then put a new folder in its place, write the file there and expect another. Creating an unrelated file in the folder should give no report, which pins down the ignored write-time notice. Deleting a folder that holds only unrelated files, then making it again with the watched file, should be reported. A path on an unused drive letter should let watch() return.

@@ -2,7 +2,9 @@
  * Watches files by their folders on a worker thread and reports changes on the thread that called
  * watch(). watch() ends the previous worker, starts watchFolders and blocks until its first
  * requests are out. The worker groups the paths by folder, keeps a request open per folder and
- * posts a message when a listed name changes. The window restarts a timer on such a message, and
+ * posts a message when a listed name changes. It also watches the folder above each of these, since
+ * a folder's own request does not tell that the folder was renamed; when folders come, go or move,
+ * it works out the requests anew. The window restarts a timer on such a message, and
  * when the timer runs out settle() calls the callback. Worker and window share only event handles,
  * the window handle and a generation number, so the callback needs no lock.
  */
@@ -39,48 +41,88 @@
 // "D:" is the drive's current folder, "D:\" its root.
 std::wstring parentOf(const std::wstring& path, std::wstring& name) {
     // "D:\a\b" gives "D:\a" with name "b", and "D:\a" gives "D:\" with name "a". Without a
-    // backslash the result is empty and `name` keeps its old value.
+    // backslash, and for the root "D:\" itself, the result is empty and `name` keeps its old value.
     const size_t cut = path.find_last_of(L'\\');
     if (cut == std::wstring::npos) return {};
+    const bool driveRoot = path.size() == 3 && cut == 2 && path[1] == L':';
+    if (driveRoot) return {};
     name = path.substr(cut + 1);
     std::wstring folder = path.substr(0, cut);
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return folder;
 }
 
-// A folder and the names in it whose change is reported; a name that
-// `appears` leads to a watched file's folder not made yet, and its coming
-// means watching again from the start.
+// What a name in a folder stands for: a watched file, a folder that is watched itself, or a folder
+// on the way to a watched file that is not made yet.
+enum class Role { File, Folder, MissingFolder };
+
+struct Name {
+    std::wstring text;
+    Role role = Role::File;
+    // The full path, for the two kinds of folder only.
+    std::wstring whole;
+};
+
+// A folder and the names in it that matter.
 struct Folder {
     std::wstring path;
-    std::vector<std::wstring> names;
-    bool appears = false;
+    std::vector<Name> names;
 };
+
+// What an answered request means, the stronger the later: with FoldersMoved the set of folders has
+// to be worked out anew.
+enum class Outcome { Nothing, FileChanged, FoldersMoved };
+
+Outcome outcomeOf(Role role, DWORD action) {
+    if (role == Role::File) return Outcome::FileChanged;
+    // A folder counts as modified whenever an entry is made or removed in it. Its own request tells
+    // about those that matter.
+    if (role == Role::Folder && action == FILE_ACTION_MODIFIED) return Outcome::Nothing;
+    return Outcome::FoldersMoved;
+}
+
+// Names of one folder share an entry and so a single request.
+void addName(std::vector<Folder>& folders, const std::wstring& folder, Name name) {
+    auto same = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
+        return sameName(f.path, folder.data(), folder.size());
+    });
+    if (same == folders.end()) same = folders.insert(folders.end(), Folder{folder, {}});
+    same->names.push_back(std::move(name));
+}
 
 std::vector<Folder> foldersOf(const std::vector<std::wstring>& paths) {
     std::vector<Folder> folders;
     for (const std::wstring& path : paths) {
-        std::wstring name;
-        std::wstring folder = parentOf(path, name);
-        bool appears = false;
+        Name name;
+        std::wstring folder = parentOf(path, name.text);
         // For "D:\a\b\c.txt" where only "D:\a" exists, one step up leaves folder "D:\a" and name
         // "b", so the making of "b" is what gets noticed.
         while (!folder.empty() && !folderExists(folder)) {
-            folder = parentOf(folder, name);
-            appears = true;
+            name.role = Role::MissingFolder;
+            name.whole = folder;
+            folder = parentOf(folder, name.text);
         }
-        if (folder.empty() || name.empty()) continue;
-        // Files of one folder share an entry and so a single request. One name still to appear is
-        // enough to mark the whole entry.
-        auto same = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
-            return sameName(f.path, folder.data(), folder.size());
-        });
-        if (same == folders.end()) same = folders.insert(folders.end(), Folder{folder, {}, false});
-        same->names.push_back(name);
-        same->appears = same->appears || appears;
-    }
-    // One wait covers them: the stop event and a notice per folder.
+        if (folder.empty() || name.text.empty()) continue;
+        addName(folders, folder, std::move(name));
+    }
+    // The folder above tells when one of these is renamed or replaced. One level is enough: Windows
+    // does not rename a folder while something beneath it is open, as these folders are. The count
+    // is taken first, so the folders added here get no parent of their own.
+    const size_t count = folders.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because addName may move the entries.
+        const std::wstring whole = folders[i].path;
+        std::wstring name;
+        const std::wstring parent = parentOf(whole, name);
+        if (!name.empty() && folderExists(parent)) addName(folders, parent, Name{name, Role::Folder, whole});
+    }
+    // One wait covers them: the stop event and a notice per folder. The parents stand last, so they
+    // are the first to be left out.
     if (folders.size() > MAXIMUM_WAIT_OBJECTS - 1) folders.resize(MAXIMUM_WAIT_OBJECTS - 1);
+    // A parent's path is shorter than its child's, so its request goes out first. A child replaced
+    // after that is noticed, and one replaced before that is opened as the new folder.
+    std::sort(folders.begin(), folders.end(),
+              [](const Folder& a, const Folder& b) { return a.path.size() < b.path.size(); });
     return folders;
 }
 
@@ -113,27 +155,42 @@
 
     bool asking() const { return asking_; }
     HANDLE event() const { return done_.hEvent; }
-    bool appears() const { return folder_.appears; }
-
-    // After the event: whether a watched name changed; asks again.
-    bool answered() {
+
+    // Whether a folder came or went after foldersOf() looked and before the request was out, so
+    // that no notice will tell. A folder that exists but cannot be opened does not count: trying
+    // again at once would not help.
+    bool outdated() const {
+        if (!asking_ && !folderExists(folder_.path)) return true;
+        return std::any_of(folder_.names.begin(), folder_.names.end(), [](const Name& name) {
+            return name.role == Role::MissingFolder && folderExists(name.whole);
+        });
+    }
+
+    // After the event: what it means for the watched names; asks again.
+    Outcome answered() {
         DWORD size = 0;
         asking_ = false;
         const bool read = GetOverlappedResult(handle_, &done_, &size, FALSE);
-        // No list (too many changes for the buffer) or a folder gone: anything may have changed.
-        bool changed = !read || size == 0;
+        // No list (too many changes for the buffer) or a folder gone: anything may have changed,
+        // the folders included.
+        Outcome outcome = !read || size == 0 ? Outcome::FoldersMoved : Outcome::Nothing;
         // The notices are chained by byte offsets, and an offset of zero marks the last.
         // FileNameLength counts bytes: 10 bytes are a name of 5 characters.
-        for (DWORD at = 0; read && !changed && at < size;) {
+        // All are read, as a folder's move may follow a file's change.
+        for (DWORD at = 0; read && at < size;) {
             const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes() + at);
-            for (const std::wstring& name : folder_.names)
-                changed = changed || sameName(name, entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            for (const Name& name : folder_.names) {
+                if (!sameName(name.text, entry->FileName, entry->FileNameLength / sizeof(wchar_t))) continue;
+                const Outcome found = outcomeOf(name.role, entry->Action);
+                if (found > outcome) outcome = found;
+            }
             if (!entry->NextEntryOffset) break;
             at += entry->NextEntryOffset;
         }
         // Comes after the list has been read, because the new request reuses the same buffer.
         ask();
-        return changed;
+        // A refused request means the folder is gone, whatever the last list said.
+        return asking_ ? outcome : Outcome::FoldersMoved;
     }
 
 private:
@@ -159,12 +216,21 @@
 // Sets `armed` once the first requests are out: a change after that is seen.
 void watchFolders(const std::vector<std::wstring>& paths, HANDLE stop, HANDLE armed, HWND window,
                   WPARAM generation) {
-    while (true) {
+    // The stop event is tested here too, because a round can lead to the next without a wait.
+    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
         // Each round starts from the paths again, as folders may have come or gone; leaving the
         // round cancels the old requests.
         std::vector<std::unique_ptr<FolderWatch>> watches;
         for (Folder& folder : foldersOf(paths)) watches.push_back(std::make_unique<FolderWatch>(std::move(folder)));
-        if (armed) SetEvent(armed);
+        const bool outdated = std::any_of(watches.begin(), watches.end(),
+                                          [](const std::unique_ptr<FolderWatch>& w) { return w->outdated(); });
+        if (outdated) continue;
+        // Every round after the first follows a change of folders. It is reported only now, so that
+        // the report also covers what changed while no request was out.
+        if (armed)
+            SetEvent(armed);
+        else
+            PostMessageW(window, kChangeMessage, generation, 0);
         // The watcher closes it once set.
         armed = nullptr;
         bool again = false;
@@ -182,12 +248,11 @@
             // The second test also catches a failed wait, whose code is far above the count, and
             // ends the thread.
             if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + events.size()) return;
-            FolderWatch& answered = *waiting[which - WAIT_OBJECT_0 - 1];
-            if (!answered.answered()) continue;
-            PostMessageW(window, kChangeMessage, generation, 0);
-            // A missing folder may now exist, or a folder may be gone and its new request refused.
-            // Either way the set of folders has to be worked out anew.
-            again = answered.appears() || !answered.asking();
+            const Outcome outcome = waiting[which - WAIT_OBJECT_0 - 1]->answered();
+            if (outcome == Outcome::FileChanged) PostMessageW(window, kChangeMessage, generation, 0);
+            // A missing folder may now exist, or a folder may be gone, renamed or replaced. The set
+            // of folders has to be worked out anew, and the next round posts the message.
+            again = outcome == Outcome::FoldersMoved;
         }
     }
 }
